With the automatic backend setting, a display on this machine passes as usable when its socket file exists. A crashed server leaves that file behind, and a dead ssh-forwarded `localhost:10.0` or a `unix:0` is not checked at all. Qt is then chosen and ends the program. We want Qt only when such a display's server is still there, and headless otherwise, with one line on stderr naming a display whose server is gone. `QT_QPA_PLATFORM` and displays on other hosts should still choose Qt unchecked, and one dead display must not hide a working one.

The comment above `displayAvailable` states the purpose of the check: a display that is named but gone would end the program inside Qt, so the display has to be ruled out before Qt is chosen. The present code only looks for a file name. For Wayland it calls `std::filesystem::exists` on the socket path, and for an X display that starts with a colon it does the same with `/tmp/.X11-unix/X` plus the display number.

A Unix socket's file is not removed by the kernel when the process that bound it dies. An X server or compositor that is killed can therefore leave its name in the directory, and `exists` keeps returning true. That is exactly the stale display which the check is meant to catch, and it gets through.

The second hole is the line `if (x[0] != ':') return true;`, with its remark that only connecting would tell. It is written for remote displays, but it also accepts two forms that belong to this host. `unix:0` is another way to write `:0`, and `localhost:10.0` is what ssh sets for a forwarded display. The forwarded one goes stale easily, because a long-lived shell keeps the variable after the ssh session that served it has ended.

Take `DISPLAY=:0.0` with a leftover `/tmp/.X11-unix/X0` and no Wayland display or `QT_QPA_PLATFORM` set. Today the number is cut out as `0`, the file exists, `displayAvailable` returns true and `configuredBackend` turns `auto` into `qt`. With the new code the number is still `0`, but the connection to that socket fails with `ECONNREFUSED`. The display counts as gone, the stderr line names `:0.0`, and `configuredBackend` returns `headless`.

Take `DISPLAY=localhost:10.0` after the ssh session has ended. Today the first character is `l`, so the answer is true without any check. The new code connects to port 6010, which is 6000 plus the display number, on 127.0.0.1 and then on ::1. When neither address has a listener, the result is `headless` again. While the session is alive, the first address that accepts gives `qt`, as now.

So the remedy is to connect, which is what the old remark already suggests. Tightening the file check, for example to `is_socket`, would not help, because a leftover name is still a socket. Looking for a running server process would be guesswork and would say nothing about a forwarded display. A connection that is opened and closed at once is the same first step that Qt's own platform plugin takes, so it tests the right thing.

I want a negative answer only when there is proof. `nobodyListens` accepts `ECONNREFUSED`, plus the errors that mean this host lacks the address or the address family. Those extra errors matter for ::1 on a machine with IPv6 switched off: without them, a dead forwarded display would look alive there. Any other failure, such as a permission error or a timeout, leaves the display as `Present`, so Qt is chosen as it would be today.

The connection must not hang the program's start. A server whose backlog is full can make `connect` wait, so the socket gets a send timeout of one second, which Linux also applies to `connect`. A timeout ends with `EAGAIN` or `EINPROGRESS`, and neither of them is proof that the server is gone, so a busy server still counts as present. The worst case for a forwarded display is about one second if 127.0.0.1 does not reply, because ::1 is tried only after the first address is shown to have no listener.

I leave displays on other hosts alone on purpose. Asking them would mean a name lookup and a connection across the network, with delays that this function should not impose. `localhost` needs neither, because I use the two loopback addresses directly. A `DISPLAY` without a colon, or a `localhost` display whose number cannot be read, also keeps its present answer of true.

Some local cases keep their answers as well. A path that exists but is not a socket, or that is too long for `sun_path`, cannot be asked, so it still counts as present. A missing file still means that there is no display, and it stays silent as it is today. `DISPLAY=unix:0` now follows the same path as `:0`, so a missing `X0` gives `headless` where it used to give `qt`.

The two variables have to be judged together. A dead Wayland socket must not settle the matter while `DISPLAY` points at a live X server, so the function remembers the dead name and goes on to the next one. Only when neither display is usable does it report, and then it lists each display whose server is gone. If Wayland is dead and X answers, the function returns true and prints nothing.

The stderr line is needed because the failure would otherwise become invisible. Until now Qt itself complains as it stops the program, while a silent switch to headless would leave the user wondering where the window went. `reportMachineError` prints each message once, so repeated calls of `configuredBackend` do not repeat it. The program's `noDisplay` compares the backend in force with the one from `displaylessBackend`, so message boxes should still reach stderr in this case, though that path is worth confirming.

Each call under `auto` that finds a socket or a forwarded display on this host to ask now opens a connection, and I do not store the result. A server can end or start between two calls, and a test may change the environment between them, so a remembered answer could be wrong. The question is probably asked rarely, mainly when the backend is first made. I state this above `configuredBackend`, and I adjust the comment on `g_displayless` so that it no longer speaks only of a display not being there.

Tests should clear `QT_QPA_PLATFORM` and point `WAYLAND_DISPLAY` at a socket in a temporary folder. With a listening socket `configuredBackend` should return `qt`, and after the listener is closed with its file left in place it should return `headless`. The same pair works for `localhost:N` with a listener on port 6000 plus N. A further case should combine a dead Wayland socket with a live forwarded display and expect `qt`, and a display on another host should still give `qt`.

@@ -5,12 +5,19 @@
 #include "platform/machine.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace platform::ui {
 
@@ -20,25 +27,94 @@
 std::map<DWORD, std::shared_ptr<EventLoop>> g_loops;
 thread_local std::shared_ptr<EventLoop> t_loop;
 
+// Missing: no socket of that name. Gone: the name is there, but no server listens behind it.
+enum class DisplayState { Missing, Gone, Present };
+
+constexpr unsigned kX11Port = 6000; // of display 0; the others follow
+
+// Whether an error proves that no server is there: a refusal, or an address this host does not
+// have (::1 with IPv6 off). Any other failure is left for Qt to judge.
+bool nobodyListens(int error) {
+    return error == ECONNREFUSED || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EAFNOSUPPORT;
+}
+
+// Connects and hangs up at once; a server too busy to accept within a second counts as present.
+DisplayState askAddress(const sockaddr* address, socklen_t size) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nobodyListens(errno) ? DisplayState::Gone : DisplayState::Present;
+    timeval limit{1, 0}; // bounds connect() too
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    bool gone = ::connect(fd, address, size) != 0 && nobodyListens(errno);
+    ::close(fd);
+    return gone ? DisplayState::Gone : DisplayState::Present;
+}
+
+DisplayState askSocket(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return DisplayState::Missing;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // What is no socket, or has too long a name for one, cannot be asked.
+    if (!std::filesystem::is_socket(path, ec) || name.size() >= sizeof address.sun_path) return DisplayState::Present;
+    name.copy(address.sun_path, name.size());
+    return askAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A display forwarded to this host (ssh's localhost:10.0), on either loopback address.
+DisplayState askForwarded(const std::string& number) {
+    unsigned display = 0;
+    const char* end = number.data() + number.size();
+    auto [rest, error] = std::from_chars(number.data(), end, display);
+    if (error != std::errc() || rest != end || display > 65535 - kX11Port) return DisplayState::Present;
+    const in_port_t port = htons(static_cast<in_port_t>(kX11Port + display));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    DisplayState state = askAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    if (state == DisplayState::Present) return state;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_addr = in6addr_loopback;
+    return askAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// `name` is a DISPLAY: host:number.screen, the host and the screen optional.
+DisplayState askX(const std::string& name) {
+    auto colon = name.find(':');
+    if (colon == std::string::npos) return DisplayState::Present;
+    std::string host = name.substr(0, colon);
+    std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    if (host.empty() || host == "unix") return askSocket("/tmp/.X11-unix/X" + number);
+    if (host == "localhost") return askForwarded(number);
+    return DisplayState::Present; // another host: asking could wait long on the network
+}
+
 // A display that is named but gone (a stale DISPLAY in a shell) would end the program inside Qt, so
-// a local one must have its socket; QT_QPA_PLATFORM names a platform Qt is asked to use whatever it is.
+// one on this host is asked first; QT_QPA_PLATFORM names a platform Qt is asked to use whatever it is.
 bool displayAvailable() {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v ? std::string(v) : std::string();
     };
     if (!set("QT_QPA_PLATFORM").empty()) return true;
-    std::error_code ec;
+    std::string gone; // the displays named whose server is gone
     if (std::string wayland = set("WAYLAND_DISPLAY"); !wayland.empty()) {
         std::filesystem::path socket = wayland;
         if (socket.is_relative()) socket = std::filesystem::path(set("XDG_RUNTIME_DIR")) / wayland;
-        if (std::filesystem::exists(socket, ec)) return true;
-    }
-    std::string x = set("DISPLAY");
-    if (x.empty()) return false;
-    if (x[0] != ':') return true; // a remote display: only connecting would tell
-    std::string number = x.substr(1, x.find('.') == std::string::npos ? std::string::npos : x.find('.') - 1);
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number, ec);
+        DisplayState state = askSocket(socket);
+        if (state == DisplayState::Present) return true;
+        if (state == DisplayState::Gone) gone = wayland;
+    }
+    if (std::string x = set("DISPLAY"); !x.empty()) {
+        DisplayState state = askX(x);
+        if (state == DisplayState::Present) return true;
+        if (state == DisplayState::Gone) gone += (gone.empty() ? "" : ", ") + x;
+    }
+    if (!gone.empty()) reportMachineError("ui: no display server answers at " + gone + "; choosing headless");
+    return false;
 }
 
 // The Qt backend's entry point: a backend owned by that library for the life of the process.
@@ -69,7 +145,7 @@
 
 namespace {
 
-// The headless backend chosen because no display was there, or null.
+// The headless backend chosen because no display could be used, or null.
 std::atomic<Backend*> g_displayless{nullptr};
 
 // The setting itself: qt, headless or auto.
@@ -89,6 +165,7 @@
 
 } // namespace
 
+// With auto, the display is asked anew at each call: its server may have ended since the last one.
 std::string configuredBackend() {
     std::string choice = backendSetting();
     if (choice == "auto") choice = displayAvailable() ? "qt" : "headless";
